When bench_qxshift cannot go on, it often says too little. A directory that cannot be cleared or made, or a master file whose size cannot be read, ends the run with an uncaught exception. A failed clean-up does the same, and throws away figures already measured. A failing run is called just "RECFIX" or "qxshift", without the data file or the round. A program that cannot be started gives "no program", whatever the reason.

Failures should name the step, the path and the cause, or the program, file and round. A failed clean-up should cost no figures.

The benchmark has one way to end a run on a failure, `Die`, which prints the program's name and a message to standard error and exits with 1. The trouble is that several steps in this code never reach it, and others reach it with a message that leaves the reader guessing.

The first group is the file system work. `FreshDirectoryWith` calls `remove_all` and `create_directories` in their throwing forms, `Measure` calls `file_size` the same way, and both `Measure` and `main` finish with a throwing `remove_all`. None of these calls has a handler around it, so an error there ends the process through `std::terminate`. What the reader gets is an abort and whatever the standard library prints, instead of the benchmark's own message and exit code.

The clean-up calls are the worst of these, because of where they stand. `main` removes `work` after both files have been measured but before the first line of the table is printed. If one entry under `work` cannot be removed, every figure in `results` is lost, although the measuring went well. The `remove_all(dir)` at the end of `Measure` has the same effect one step earlier: the finished `Result` is never returned.

So I treat the two kinds of removal differently. Clearing a directory before a run is a precondition: if old files stay there, the next conversion does not start from a fresh copy, so the run has to end. Removing a directory after its figures are taken is housekeeping, and there a warning on standard error is enough. The first case goes through a small `RequireDone`, which calls `Die` when an `std::error_code` is set, and the second through `RemoveMeasured`, which only reports.

I considered one `try` block around the body of `main` that passes the exception's text to `Die`. It would be shorter, but it cannot keep the figures when a clean-up fails, because by then control has left the place that prints them. The `std::error_code` overloads let each call decide for itself, and they let me say what the step was for, which the exception's text does not know.

For example, suppose the `recfix` directory of a later round holds something this user may not delete. Today `remove_all` throws and the process aborts. With the new code the run ends with "cannot clear", the path of that directory, and the system's reason, such as "Permission denied". If the same refusal comes at the end in `main`, the message is "cannot remove", the path and the reason, followed by "it is left behind", and the table follows as usual.

The second group is the name of a run. `Spawn`, `CheckConvertedFile` and `RequireConverted` all take a `what` that names the process or the result in their message, and the loop hands them the bare words "RECFIX" and "qxshift". The same loop runs for Standrd and for Encrypt, and `kRounds` times for each, so one word stands for several different runs. Whether a failure belongs to the plain file or the enciphered one is the first thing anyone would ask.

I build that name once per round with `RunName`, which gives "RECFIX (Standrd, run 1 of 2)" for the first round, where the loop passes "RECFIX" today. The bracket goes after the program's name so that the text still works as a noun wherever those functions place it in their messages. `Spawn` takes a `std::string`, while the two checking functions take a `const char*`, so the names live in local strings for the whole round and the checks get `c_str()`.

The third group is `FindPrograms`. It tests each path with `access` and `X_OK` and answers any failure with "no program" and the path. A `RECFIX` that is present but lacks its execute permission is therefore reported as if it did not exist. The loop also stops at the first bad path, so someone who names the wrong directory learns about `qxshift`, fixes that, and only then learns about `RECFIX`. Finally, a directory with search permission satisfies `X_OK`, so it passes as a program and fails only later, when something tries to start it.

The new check keeps `access` as the first question and uses `errno` for the reason, read immediately after the call so that nothing can overwrite it. It then asks whether the path is a regular file. `is_regular_file` follows symbolic links, so a `--bin` directory made of links to real programs still works. Both paths are examined before the run ends, and each faulty one gets its own line with its reason.

Take `--bin /tmp/old`, where `/tmp/old` is an empty directory. At present the message is "no program /tmp/old/qxshift" and `RECFIX` is not mentioned. With the new code it says that `--bin /tmp/old` must name a directory holding `qxshift` and `RECFIX`, and then lists both paths, each with "No such file or directory". Without `--bin` the opening is different, because the remedy is different: the programs of this build have to be built, or another directory named.

Two details need care. The non-throwing overloads clear the `std::error_code` when they succeed, so one variable can serve both calls in `FreshDirectoryWith`. Removing a directory that is not there yet is not an error for `remove_all`, so the first round still passes. Also, when a clean-up in `Measure` fails, the one in `main` will probably fail on the same entry and warn a second time. I accept that, since the second warning names the directory the user has to delete by hand.

None of this touches what is measured. The names are built before either program starts, and `Spawn` times the process it starts, so the string work falls outside the figures. The command lines, the order of the runs and the checks of each result are the same, and a run in which nothing fails prints the same table.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down with a small `--records` value. An empty `--bin` directory should list both programs, and a `RECFIX` without execute permission should give "Permission denied". A stand-in `RECFIX` that exits with 1 should end the run with a message containing "RECFIX (Standrd, run 1 of 2)". For the clean-up, a stand-in that leaves an undeletable entry behind would be caught by the next round's clearing, so the last round is the one to arrange, and the check is that the table still appears.

@@ -33,15 +33,22 @@
 // qxshift and RECFIX; qxshift starts the RECFIX beside it), so that the same benchmark
 // times another build's programs.
 //
+// A failure ends the run with exit code 1 and a message on standard error that names the
+// step and its path, or the run that failed (the program, the file and which run of it).
+// A directory that cannot be removed once its figures are taken is only reported there:
+// the figures are printed all the same.
+//
 // Usage: bench_qxshift [--records N] [--dir D] [--bin DIR]   (defaults 1000000, /tmp, this build)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -65,10 +72,38 @@
   bool thisBuild = true;
 };
 
-// Makes `dir` afresh holding a synced copy of `master` under the name `name`.
+// Ends the run when `failure` is set, with the step that failed, the path it was for and
+// the system's reason.
+void RequireDone(const std::error_code& failure, const std::string& step, const std::string& path) {
+  if (failure) Die("cannot " + step + " " + path + ": " + failure.message());
+}
+
+// Removes `dir` and all it holds once its figures are taken. A failure is reported on
+// standard error and the run goes on: it takes nothing from the figures.
+void RemoveMeasured(const std::string& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench_qxshift: cannot remove %s: %s; it is left behind\n", dir.c_str(),
+                 failure.message().c_str());
+  }
+}
+
+// Names one run in the messages of a failure: "RECFIX (Standrd, run 1 of 2)". `round`
+// counts from 0.
+std::string RunName(const std::string& program, const bench::Subject& subject, int round) {
+  return program + " (" + subject.label + ", run " + std::to_string(round + 1) + " of " +
+         std::to_string(kRounds) + ")";
+}
+
+// Makes `dir` afresh holding a synced copy of `master` under the name `name`; ends the
+// run when it cannot.
 void FreshDirectoryWith(const std::string& dir, const std::string& master, const std::string& name) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  RequireDone(failure, "clear", dir);
+  std::filesystem::create_directories(dir, failure);
+  RequireDone(failure, "make the directory", dir);
   bench::SyncedCopy(master, dir + "/" + name);
   bench::SyncDirectory(dir);
 }
@@ -89,37 +124,62 @@
   r.records = records;
   const std::string dir = bench::WriteSubjectMaster(work, subject, records);
   const std::string master = dir + "/master.TPS", example = dir + "/" + subject.Stem() + ".tpe";
-  r.fileMiB = static_cast<double>(std::filesystem::file_size(master)) / (1 << 20);
+  std::error_code failure;
+  const auto masterBytes = std::filesystem::file_size(master, failure);
+  RequireDone(failure, "read the size of", master);
+  r.fileMiB = static_cast<double>(masterBytes) / (1 << 20);
 
   const std::string recfixDir = dir + "/recfix", qxshiftDir = dir + "/qxshift";
   const std::string stem = subject.Stem(), owner = subject.owner;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string recfixRun = RunName("RECFIX", subject, round);
+    const std::string qxshiftRun = RunName("qxshift", subject, round);
+
     FreshDirectoryWith(recfixDir, master, subject.Name());
     bench::SyncedCopy(example, recfixDir + "/" + stem + ".tpe");
     bench::SyncDirectory(recfixDir);
     r.recfix.KeepBest(bench::Spawn({programs.recfix, stem + ".tps?" + owner, "/K", "/E:" + stem + ".tpe?" + owner, "/A"},
-                                   recfixDir, "RECFIX"));
+                                   recfixDir, recfixRun));
     const bench::ConvertedFile byRecfix =
-        bench::CheckConvertedFile(recfixDir, subject.Name(), owner, *subject.today, "RECFIX");
-    bench::RequireConverted(byRecfix, records, false, programs.thisBuild, "RECFIX");
+        bench::CheckConvertedFile(recfixDir, subject.Name(), owner, *subject.today, recfixRun.c_str());
+    bench::RequireConverted(byRecfix, records, false, programs.thisBuild, recfixRun.c_str());
     r.recfixLeft = bench::Findings(byRecfix);
 
     FreshDirectoryWith(qxshiftDir, master, subject.Name());
-    r.qxshift.KeepBest(bench::Spawn({programs.qxshift, qxshiftDir}, qxshiftDir, "qxshift"));
+    r.qxshift.KeepBest(bench::Spawn({programs.qxshift, qxshiftDir}, qxshiftDir, qxshiftRun));
     const bench::ConvertedFile byQxshift =
-        bench::CheckConvertedFile(qxshiftDir, subject.Name(), owner, *subject.today, "qxshift");
-    bench::RequireConverted(byQxshift, records, true, programs.thisBuild, "qxshift");
+        bench::CheckConvertedFile(qxshiftDir, subject.Name(), owner, *subject.today, qxshiftRun.c_str());
+    bench::RequireConverted(byQxshift, records, true, programs.thisBuild, qxshiftRun.c_str());
     r.qxshiftLeft = bench::Findings(byQxshift);
   }
-  std::filesystem::remove_all(dir);
+  RemoveMeasured(dir);
   return r;
 }
 
+// Why `path` cannot be started as a program, in words; empty when it is a regular file
+// that this user may execute.
+std::string StartFault(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) return "";
+  return failure ? failure.message() : "Not a regular file";
+}
+
+// The programs to time: this build's, or those in the directory `bin` when it is given.
+// Ends the run when they cannot be started, with the reason for each one at fault.
 Programs FindPrograms(const std::string& bin) {
   Programs p{QXSHIFT_PATH, RECFIX_PATH, true};
   if (!bin.empty()) p = {bin + "/qxshift", bin + "/RECFIX", false};
+  std::string faults;
   for (const std::string& path : {p.qxshift, p.recfix}) {
-    if (::access(path.c_str(), X_OK) != 0) Die("no program " + path);
+    const std::string fault = StartFault(path);
+    if (!fault.empty()) faults += "\n  " + path + ": " + fault;
+  }
+  if (!faults.empty()) {
+    const std::string remedy = p.thisBuild
+                                   ? "build this build's qxshift and RECFIX first, or name others with --bin"
+                                   : "--bin " + bin + " must name a directory holding qxshift and RECFIX";
+    Die(remedy + ":" + faults);
   }
   return p;
 }
@@ -154,7 +214,7 @@
                               {"Encrypt", demodata::OldFile::kEncrypt, &Encrypt, demodata::kEncryptOwner}};
   std::vector<Result> results;
   for (const Subject& s : subjects) results.push_back(Measure(work, s, records, programs));
-  std::filesystem::remove_all(work);
+  RemoveMeasured(work);
 
   std::printf("\npeak KiB: each process's own high-water mark; qxshift's RECFIX: the RECFIX qxshift started\n");
   std::printf("%-8s %9s %9s | %8s %10s | %9s %10s %15s | %14s\n", "file", "records", "file MiB", "RECFIX s",
